When the mission determinism test fails, its output says too little about what went wrong. If the two runs take different numbers of frames, we see only two sample counts, although the first sample where the runs part is the useful fact. When a sample does differ, we get two long lines of hexadecimal coordinates and must find the ship ourselves. A failure inside a run does not say which run it was or how far it got, and a missing contact reports just a false flag. Please make these failures explain themselves, without weakening any check.

The test compares two lists of samples, `flatOut` and `slowed`, and it compares their sizes first with a fatal `ASSERT_EQ`. A run does not have a fixed length, because the mission waits for the contact and the raiders' attack before it goes on. Two runs that drift apart can therefore easily end at different frames. In that case the size check ends the test, and the loop that would find the first differing sample never starts.

Suppose `flatOut` holds 200 samples, `slowed` holds 203, and they first differ at index 120. The present lines report 200 against 203 and nothing else. With the loop running over the shorter length first, the failure shows the two samples at index 120, which with `kSampleEvery` at 5 is frame 605. That is where an investigation has to start. The size comparison still follows the loop, so runs that agree on the shared samples but differ in length still fail. Its message then says that the samples agree as far as the shorter run goes.

The second problem is how a differing sample reads. Each sample is one string with all the ships, and the coordinates are written exactly to the bit in hexadecimal. That is right for the comparison but hard to read, and "the first sample that differs" does not name a ship. I want the message to name each ship whose part differs and to give the distance between its two places. If Wing1 stands at x = 0x1p+3 in one run and at x = 0x1.8p+3 in the other, with equal y and z, the message says that Wing1 is 4 apart. The size of the distance also helps: a tiny one suggests a rounding or ordering effect, while a large one suggests a different decision.

A ship may also be gone in one run and alive in the other. There is no distance then, so the message says in which run it is gone. The radio message is part of the sample as well, and it can be the only thing that differs, so it gets its own line. I print the distance with `%g`, because a fixed number of decimals would show a very small difference as zero.

I considered storing the samples as structures with a place per ship instead of strings. That would make the explanation easier to compute, but it would also change the equality check and the searches for " radio" in the test body. The strings already contain everything the message needs, and `sscanf` reads the hexadecimal form back. So I keep the strings as the thing that is compared and take them apart only to explain a failure. The helper is evaluated only when the assertion fails, so a passing run does no extra work.

The third problem is that both runs go through `Play` and `PlayMission`. A failed assertion inside the mission has the same source line in either run, and nothing in `Play` says which one it was. A `SCOPED_TRACE` with the sleep per frame marks every failure raised during the run, including non-fatal ones. The message on `EXPECT_NO_FATAL_FAILURE` adds `m_frame`, which is read after the mission has stopped and so tells how far the run came.

The last weak place is `ASSERT_TRUE(contact)`, which prints only that `contact` is false. There are two quite different causes: the raiders never attacked, or they attacked and the game did not pause. The log line that the loop already looks for separates the two, so the message says whether the attack is in the log. The next assertion names its log line in its own expression and needs no addition.

All present expectations stay, and only the order of the sample loop and the size check changes. For two equal lists both orders pass in the same way, so the test itself pins down the passing case. The new texts appear only on failure. To check the comparison's texts by hand, it is enough to alter one sample of `slowed` temporarily, and then to drop its last one.

@@ -25,6 +25,43 @@
 // Ticks of the fight after the last order.
 constexpr int kFightTicks = 300;
 
+// What a sample says of the pilot's ship: "gone", or its place without the closing bracket.
+std::string PartOf(const std::string& sample, const std::string& pilot)
+{
+    const size_t from = sample.find(" " + pilot + " ") + pilot.size() + 2;
+    return sample.substr(from, sample.find(sample[from] == '(' ? ')' : ' ', from) - from);
+}
+
+// What differs between two samples of the same frame, for a failure's message: one line for each
+// ship and one for the radio message.
+std::string Difference(const std::string& flatOut, const std::string& slowed)
+{
+    std::string told;
+    for (const char* pilot : kPilots)
+    {
+        const std::string one = PartOf(flatOut, pilot);
+        const std::string other = PartOf(slowed, pilot);
+        if (one == other)
+            continue;
+        told += std::string("\n  ") + pilot;
+        Vector3 a;
+        Vector3 b;
+        char apart[48];
+        if (std::sscanf(one.c_str(), "(%f %f %f", &a.x, &a.y, &a.z) == 3 &&
+            std::sscanf(other.c_str(), "(%f %f %f", &b.x, &b.y, &b.z) == 3)
+        {
+            std::snprintf(apart, sizeof(apart), ": %g apart", (a - b).Length());
+            told += apart;
+        }
+        else
+            told += one == "gone" ? ": gone in the flat-out run only" : ": gone in the slowed run only";
+    }
+    const bool radio = flatOut.find(" radio") != std::string::npos;
+    if (radio != (slowed.find(" radio") != std::string::npos))
+        told += radio ? "\n  radio message: in the flat-out run only" : "\n  radio message: in the slowed run only";
+    return told;
+}
+
 class MissionDeterminismTest : public MissionPlayFixture
 {
 protected:
@@ -35,7 +72,8 @@
         m_sleepMs = sleepMs;
         m_frame = 0;
         m_samples.clear();
-        EXPECT_NO_FATAL_FAILURE(PlayMission());
+        SCOPED_TRACE("the run that sleeps " + std::to_string(sleepMs) + " ms a frame");
+        EXPECT_NO_FATAL_FAILURE(PlayMission()) << "the mission stopped after frame " << m_frame;
         return m_samples;
     }
 
@@ -72,7 +110,8 @@
                 ClickOn(Part<GUIButton>("btReal"));
             }
         }
-        ASSERT_TRUE(contact);
+        ASSERT_TRUE(contact) << "no contact paused the game; the raiders' attack is "
+                             << (Logged("level_0_01: raiders attack") ? "in the log" : "not in the log either");
         ASSERT_TRUE(Logged("level_0_01: raiders attack"));
 
         // The orders, given in the pause: Wing1 by "A" and a click on the raiders' leader, Wing2
@@ -146,8 +185,11 @@
                             [](const std::string& line) { return line.find(" radio") != std::string::npos; }));
     ASSERT_FALSE(flatOut.empty());
     EXPECT_EQ(flatOut.back().find(" radio"), std::string::npos);
-    ASSERT_EQ(flatOut.size(), slowed.size());
-    for (size_t i = 0; i < flatOut.size(); ++i)
-        ASSERT_EQ(flatOut[i], slowed[i]) << "the first sample that differs";
+    // The samples come before their count: runs that part may also end at different frames, and the
+    // place where they part tells more than the two lengths.
+    const size_t shared = std::min(flatOut.size(), slowed.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(flatOut[i], slowed[i]) << "the first sample that differs:" << Difference(flatOut[i], slowed[i]);
+    ASSERT_EQ(flatOut.size(), slowed.size()) << "the samples agree as far as the shorter run goes";
 }
 } // namespace
